When Ser2netProcess fails to come up, ok() is false but errorOutput() holds only what ser2net printed, which can be nothing. An unwritable config, a program that does not start, a port held by someone else, an early exit and a timeout all look alike. For each failed attempt, errorOutput() should also give the port and the reason on a line of its own, naming the process that holds the port where the system lets us read that. An early exit should be noticed promptly instead of waiting out the start limit. Successful starts should work as before.

Start has four places where it gives up, and each of them returns a bare false. It gives up if the config file cannot be opened, if waitForStarted fails, if the port has a listener that is not our process, and if the loop ends with no listener at all. The caller gets a bool, and errorOutput() returns earlierOutput_ plus whatever ReadOutput() yields, which is text from ser2net itself. The knowledge of which branch was taken is lost at the moment of returning.

That matters most when ser2net has nothing to say. If the binary is not installed, no process exists that could print anything, so a test that shows errorOutput() on failure shows an empty string. The same happens when the config cannot be written, because Start returns before it creates the QProcess. These are environment problems, and the person reading the test result needs the reason more than anything else.

The early exit has a second problem. The loop tests process_->state() == QProcess::Running, but between checks it only calls QThread::msleep(20). QProcess updates its state from the event loop or from one of its waitFor functions, and a plain sleep is neither. A ser2net that rejects its config and exits at once therefore still counts as Running, and the loop keeps polling until kStartMs has passed. I cannot report an early exit correctly without fixing this, since it would look like a timeout.

Replacing the sleep with process_->waitForFinished(20) solves it. While the process lives, the call waits up to the same 20 milliseconds and returns false, so the polling rhythm is practically unchanged. When the process ends, the call returns early, the state becomes NotRunning and the loop condition stops the loop. It also moves pending output from the pipes into QProcess, so the text is there when I collect it. QThread then has no use in the polling, and its include can go along with the sleep.

For the reasons themselves I want to use earlierOutput_, which already carries text from one attempt to the next and is already part of what errorOutput() returns. A separate accessor or an error enum would need a change to the class declaration, and every test that prints errorOutput() would then have to print a second thing. With the existing string, those tests get the reason without being touched. The header describes errorOutput() as what ser2net wrote, so a short comment at the definition should say that it now holds the reasons too.

A small lambda inside Start can do the common part of a failure. It appends ReadOutput(), makes sure the text so far ends in a newline, appends the note and returns false, so each failing branch stays a single return statement. The newline check is needed because ser2net may have been cut off in the middle of a line. Each note starts with a fixed "[test]" marker and the port, so it cannot easily be mistaken for something ser2net printed. When several attempts fail, the port tells them apart.

The port conflict deserves more than "port taken". ListeningSocketInode has already given us the inode of the listening socket, and ProcessHoldsSocket can tell whether a given pid holds it. Going over the numeric entries of /proc with that same check finds the holder, and /proc/<pid>/comm gives its name. When tests run side by side, this shows whether another test, a leftover server or something unrelated has the port. The scan touches the descriptors of many processes, but it runs only after an attempt has already failed, so a normal start does not pay for it.

The scan can come up empty. The descriptors of another user's processes are usually unreadable, and the holder may have closed its socket in the meantime. In both cases the note falls back to "another program", which is what the present comment in the loop says. The name in comm can be empty if the process disappears between the two reads, and the pid is still worth printing then. The kernel also shortens that name, so it is a hint rather than a full program path.

Take a first port of 40001 that is held by a process with pid 4711 named ctl_test. At present the first pass through the loop finds a listener, ProcessHoldsSocket returns false for our pid, and Start returns that false with no explanation. Afterwards Start still returns false at the same point, but earlierOutput_ gains the line "[test] ser2net on port 40001: port held by pid 4711 (ctl_test)". If a later attempt succeeds, ok() is true and that line remains in errorOutput() as a record of the retry.

Now take a ser2net on port 40002 that exits with code 1 right after starting. At present the loop goes on until kStartMs has passed and then returns false. Afterwards waitForFinished notices the exit, the loop ends, and the note reads "[test] ser2net on port 40002: exited with code 1 before it listened". exitCode() means something only after a normal exit, so a process killed by a signal gets its own wording. A process that is still running at the end of the loop gets the timeout wording with the limit in milliseconds.

The successful path keeps its meaning: Start returns true only when our own process holds the listening socket, and still nothing connects to the port to find out. FreeLoopbackPort is also used by the broker helper and several end-to-end tests that want a closed port, and it needs no change. The one visible risk is a test that expects errorOutput() to be empty after a retry. That is unlikely, but it still has to be checked.

A test can pin the port conflict down without any special setup. It opens a QTcpServer on 127.0.0.1, passes that port as firstPort and expects ok() to be true, port() to differ from the occupied one, and errorOutput() to contain the occupied port and the test's own pid. A second test could run with a PATH that lacks ser2net and expect ok() to be false with a "did not start" line. It should look for that phrase only, because the rest of the line comes from QProcess::errorString() and may vary between Qt versions.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -48,6 +47,37 @@
     return false;
 }
 
+// The process holding the socket with that inode, for a failure note. The
+// descriptors of another user's processes cannot be read; those stay unnamed.
+QString SocketHolder(const QByteArray& inode) {
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !ProcessHoldsSocket(pid, inode))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QByteArray name =
+            comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        return QStringLiteral("pid %1 (%2)").arg(pid).arg(QString::fromLocal8Bit(name));
+    }
+    return QStringLiteral("another program");
+}
+
+// How a ser2net that stopped by itself ended.
+QString DescribeExit(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal before it listened");
+    return QStringLiteral("exited with code %1 before it listened").arg(process.exitCode());
+}
+
+// The line that says why an attempt failed; the marker tells it from ser2net's
+// own output.
+QString AttemptNote(quint16 port, const QString& reason) {
+    return QStringLiteral("[test] ser2net on port %1: %2\n").arg(port).arg(reason);
+}
+
 } // namespace
 
 quint16 FreeLoopbackPort() {
@@ -66,10 +96,18 @@
 bool Ser2netProcess::Start(const QString& device, quint16 port) {
     Stop();
     port_ = port;
+    // Ends the attempt: what ser2net wrote so far, then the reason on its own line.
+    const auto fail = [this](const QString& reason) {
+        earlierOutput_ += ReadOutput();
+        if (!earlierOutput_.isEmpty() && !earlierOutput_.endsWith(QLatin1Char('\n')))
+            earlierOutput_ += QLatin1Char('\n');
+        earlierOutput_ += AttemptNote(port_, reason);
+        return false;
+    };
     const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     // Raw TCP accepter: the telnet one would double 0xFF bytes.
     file.write(QStringLiteral("connection: &sensor\n"
                               "  accepter: tcp,127.0.0.1,%1\n"
@@ -84,18 +122,24 @@
                     {QStringLiteral("-n"), QStringLiteral("-c"), config, QStringLiteral("-P"),
                      dir_.filePath(QStringLiteral("ser2net.pid"))});
     if (!process_->waitForStarted(kStartMs))
-        return false;
+        return fail(QStringLiteral("did not start: %1").arg(process_->errorString()));
     // Ready once ser2net itself listens on the port. Nothing connects to find
     // out, so the device is not opened before the test's own connection.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStartMs && process_->state() == QProcess::Running) {
         const QByteArray listener = ListeningSocketInode(port_);
-        if (!listener.isEmpty())
-            return ProcessHoldsSocket(process_->processId(), listener); // else: another program's
-        QThread::msleep(20);
+        if (!listener.isEmpty()) {
+            if (ProcessHoldsSocket(process_->processId(), listener))
+                return true;
+            return fail(QStringLiteral("port held by %1").arg(SocketHolder(listener)));
+        }
+        // Not a plain sleep: QProcess learns of an early exit only while waiting.
+        process_->waitForFinished(20);
     }
-    return false;
+    if (process_->state() != QProcess::Running)
+        return fail(DescribeExit(*process_));
+    return fail(QStringLiteral("not listening after %1 ms").arg(kStartMs));
 }
 
 void Ser2netProcess::Stop() {
@@ -125,6 +169,8 @@
                                   process_->readAllStandardOutput());
 }
 
+// Besides ser2net's own output this holds a line on why each failed attempt
+// failed.
 QString Ser2netProcess::errorOutput() {
     return earlierOutput_ + ReadOutput();
 }
